The whole-send tests for the classic link protocol judge a send by its outcome and by what the test calculator kept. They do not say which packets the computer wrote, or in what order, so a stray packet after a refusal, or a repeat carrying different data, is not checked directly. For accepted sends, refusals by SKIP/EXIT, repeats after ERR, a silent calculator and a missing final ACK, pin the exact sequence of the computer's packets on both calculators. Also check the contents of each header and data packet, repeats included. Existing test names and checks stay.

The tests end with a check such as EXPECT_TRUE(calculator.received().endOfTransmission), which asks the test calculator what it concluded from the exchange. That is a view from the receiving end. It says that an end of transmission was accepted, but not what the computer put on the cable before it, how often, or whether anything came in between.

The need is clearest for the sends that do not go smoothly. A SendCase pairs a Behaviour with an Outcome, so a refusal is described by how it ends. The protocol says more than that: the computer acknowledges a SKIP/EXIT and then sends nothing more, and a packet answered by ERR goes again. Both statements are about the computer's writes, and an Outcome value cannot express either of them.

TestCalculator already offers what I need. Its log() returns every byte the computer wrote, in order, so neither the calculator nor the sender has to change. What is missing is a way to read that log as packets, and a table that states which packets belong to each behaviour.

I could run the log through classic::PacketReader, but that would let the program's own code judge the program. A shared mistake about which commands carry data could then go unnoticed. The helpers beside the new code already take the opposite approach: DataOf works out its offsets from raw bytes, combines the length bytes with a shift, and leaves bounds to at(). PacketsOf follows the same habit and reads the four head bytes itself.

The one rule it needs is which of the computer's packets have data. RTS and DATA do, and two checksum bytes follow the data. ACK and EOT are only a head, and their length field is not a length, so PacketsOf must not skip ahead by it. For that reason I also avoid comparing the raw bytes of those two packets: the value in that field is not something these tests should fix.

As an example, take a send to the TI-83, whose variable header has 11 bytes. The RTS starts with 03 C9 0B 00, so length is 11, the data occupies indices 4 to 14, and the checksum is at 15 and 16. The next packet starts at 17. If it is an ACK, it takes four bytes, and the DATA packet's head starts at 21. PacketsOf then yields Rts with 11 bytes of data, Ack with none, and Data with the variable's contents.

Now take a calculator that answers the data with ERR once. The present outcome for such a send is Sent, the same as for a send that went through the first time. Under the new table the two differ: Accept expects Rts, Ack, Data, Eot, while ErrOnce expects Rts, Ack, Data, Data, Eot. HeaderErr repeats at the other end of the exchange and expects Rts, Rts, Ack, Data, Eot.

The order of commands alone would still accept a repeat with the wrong contents. So the test compares each RTS with HeaderOf(file) and each DATA with DataOf(file) while it collects the commands. This matters most for ErrAlways, where the calculator acknowledges none of the three data packets. Reading them from the log is the direct way to show that each one carried the program.

The three refusals, Exit, Skip and Full, share one expectation: Rts, then Ack. A DATA or EOT after that would make the list longer and fail the comparison. Silent expects a lone Rts, because the sender gives up when its first read times out. Trickle and Together change only how the answers are cut into reads, so their lists equal that of Accept. NoEndAck also equals it, since the EOT is written before its acknowledgement goes missing.

Two behaviours get no row, Vanish and BadChecksum. With Vanish, the question is whether the log keeps a write that finds the calculator already gone, and with BadChecksum it is whether the sender writes anything in reply to a refusal it cannot trust. The interfaces promise neither, so an exact list would be a guess about implementation detail. The comment above the table gives the reason, so that nobody takes the omission for an oversight.

I considered adding the expected commands as a further field of SendCase. That would force a value on every row, including those two, and would need either a marker for an unknown list or a weaker prefix comparison. A separate WriteCase table keeps each comparison exact and leaves the meaning of the present rows alone.

A second parameterized suite needs the same naming rule as the first, "Ti83" or "Ti83Plus" followed by the name of the case. Today that rule is a lambda bound to ClassicSend::ParamType, which cannot serve another case type. I turn it into the function template CaseName, which takes the tuple of bool and any case struct with a name. The instantiation of ClassicSend passes CaseName<SendCase>, and since the expression is the same, names such as Ti83PlusErrOnce come out as before.

A malformed log should fail loudly. If it ends inside a head or inside a packet's data, at() throws and GoogleTest reports the exception as a failure. PacketsOf does not verify the checksum bytes. TestCalculator already checks the checksum of every packet, so repeating that here would bring nothing new.

With 11 rows and two calculators, the suite makes 22 tests. They should pin three things: the full list of commands for each behaviour, the header in each RTS, and the data in each DATA packet. A failed comparison prints the command bytes of both lists, so an extra or missing packet can be seen at once. The opening comment of the file also has to mention this new subject, because it describes the whole sends only by the calculators' behaviours.

@@ -1,9 +1,13 @@
 // The classic link protocol's packets, and whole silent sends to the tests'
-// own TI-83 and TI-83 Plus (test_calculator.h) in each of their behaviours.
+// own TI-83 and TI-83 Plus (test_calculator.h) in each of their behaviours:
+// how they end, and which packets the computer writes on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calcfile/program_variable.h"
 #include "classic/packet.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using classic::Bytes;
+using classic::Command;
 using classic::Outcome;
 using classictest::Behaviour;
 
@@ -56,6 +61,33 @@
   const std::size_t length = file.at(at) | file.at(at + 1) << 8;
   return Bytes(file.begin() + std::ptrdiff_t(at + 2),
                file.begin() + std::ptrdiff_t(at + 2 + length));
+}
+
+// One packet that the computer wrote, with the data it carried, if any.
+struct WrittenPacket {
+  Command command;
+  Bytes data;
+};
+
+// The packets in a calculator's log of the computer's bytes, read on their own and not with the
+// program's PacketReader. at() throws on a log that ends inside a packet's head or data.
+std::vector<WrittenPacket> PacketsOf(const Bytes& log) {
+  std::vector<WrittenPacket> packets;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    WrittenPacket packet{static_cast<Command>(log.at(at + 1)), {}};
+    const std::size_t length = log.at(at + 2) | log.at(at + 3) << 8;
+    at += 4;
+    // The computer's other packets, ACK and EOT, are a head alone, and their length field is not
+    // a length.
+    if (packet.command == Command::Rts || packet.command == Command::Data) {
+      for (std::size_t i = 0; i < length; ++i) packet.data.push_back(log.at(at + i));
+      // Two bytes of checksum follow the data. The calculator checks them itself.
+      at += length + 2;
+    }
+    packets.push_back(packet);
+  }
+  return packets;
 }
 
 // What the sender reported once the send was over. refusalCode is -1 where no refusal code was
@@ -118,6 +150,13 @@
 }
 
 // ---- Whole sends ---------------------------------------------------------------
+
+// Gives names such as Ti83PlusErrOnce, for any kind of case that has a name. GoogleTest wants them
+// unique within a suite and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+  return std::string(std::get<0>(info.param) ? "Ti83Plus" : "Ti83") + std::get<1>(info.param).name;
+}
 
 struct SendCase {
   const char* name;
@@ -178,12 +217,7 @@
 // Two calculators times thirteen behaviours make 26 tests.
 INSTANTIATE_TEST_SUITE_P(EveryBehaviour, ClassicSend,
                          testing::Combine(testing::Bool(), testing::ValuesIn(kSendCases)),
-                         [](const testing::TestParamInfo<ClassicSend::ParamType>& info) {
-                           // Gives names such as Ti83PlusErrOnce. GoogleTest wants them unique and
-                           // made of letters, digits and underscores.
-                           return std::string(std::get<0>(info.param) ? "Ti83Plus" : "Ti83") +
-                                  std::get<1>(info.param).name;
-                         });
+                         CaseName<SendCase>);
 
 TEST(ClassicSend, DataGoesAtMostThreeTimes) {
   classictest::TestCalculator calculator(true, Behaviour::ErrAlways);
@@ -202,4 +236,62 @@
   EXPECT_TRUE(calculator.received().endOfTransmission);
 }
 
+// ---- What the computer writes ----------------------------------------------------
+
+struct WriteCase {
+  const char* name;
+  Behaviour behaviour;
+  // The commands of all the computer's packets, in order.
+  std::vector<Command> commands;
+};
+
+class ClassicWrites : public testing::TestWithParam<std::tuple<bool, WriteCase>> {};
+
+TEST_P(ClassicWrites, AreThePacketsOfTheExchange) {
+  const auto& [plus, c] = GetParam();
+  classictest::TestCalculator calculator(plus, c.behaviour);
+  classic::Sender sender(TemplateVariable(plus));
+  Drive(sender, calculator);
+  const Bytes file = ReadFile(TemplateOf(plus));
+  std::vector<Command> commands;
+  for (const WrittenPacket& packet : PacketsOf(calculator.log())) {
+    commands.push_back(packet.command);
+    // Repeats are compared too, and so is data that the calculator never acknowledged.
+    if (packet.command == Command::Rts) {
+      EXPECT_EQ(packet.data, HeaderOf(file));
+    }
+    if (packet.command == Command::Data) {
+      EXPECT_EQ(packet.data, DataOf(file));
+    }
+  }
+  EXPECT_EQ(commands, c.commands);
+}
+
+// A refusal is acknowledged and nothing follows it. Vanish and BadChecksum have no row: nothing
+// promises whether the log keeps a write that finds the calculator gone, or what the sender
+// writes after a refusal it cannot trust.
+const WriteCase kWriteCases[] = {
+    {"Accept", Behaviour::Accept, {Command::Rts, Command::Ack, Command::Data, Command::Eot}},
+    {"Exit", Behaviour::Exit, {Command::Rts, Command::Ack}},
+    {"Skip", Behaviour::Skip, {Command::Rts, Command::Ack}},
+    {"Full", Behaviour::Full, {Command::Rts, Command::Ack}},
+    {"ErrOnce",
+     Behaviour::ErrOnce,
+     {Command::Rts, Command::Ack, Command::Data, Command::Data, Command::Eot}},
+    {"ErrAlways",
+     Behaviour::ErrAlways,
+     {Command::Rts, Command::Ack, Command::Data, Command::Data, Command::Data}},
+    {"HeaderErr",
+     Behaviour::HeaderErr,
+     {Command::Rts, Command::Rts, Command::Ack, Command::Data, Command::Eot}},
+    {"Silent", Behaviour::Silent, {Command::Rts}},
+    {"Trickle", Behaviour::Trickle, {Command::Rts, Command::Ack, Command::Data, Command::Eot}},
+    {"Together", Behaviour::Together, {Command::Rts, Command::Ack, Command::Data, Command::Eot}},
+    {"NoEndAck", Behaviour::NoEndAck, {Command::Rts, Command::Ack, Command::Data, Command::Eot}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, ClassicWrites,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kWriteCases)),
+                         CaseName<WriteCase>);
+
 }  // namespace
